ReadReplacementAudio can reject a usable replacement sound. When a short source has to be looped and its decoder hands out sound only once the end of the stream is reached, the loop fails with AVERROR_INVALIDDATA and logs that the sound decodes to nothing, although every pass adds samples to the output. The same verdict can also hide a real error from emptying the decoder. A source should be refused as empty only when a full pass over it yields no sound at all, and a decoder failure should be returned as it is. Sources that really are empty must still be refused.

ReadReplacementAudio feeds the replacement sound into the output until `state.audio.EndPosition()` reaches `target`. When the source runs out, it drains the decoder, seeks back to the start and reads on. A source that yields nothing would keep this loop going for ever, so the flag `producedThisPass` is meant to detect such a source and stop with AVERROR_INVALIDDATA.

The flag is set in only one place, after a packet has been decoded, by comparing `EndPosition()` before and after that packet. The drain at the end of the source also goes through `state.audio.DecodePacket` and can also move `EndPosition()`, but its contribution never reaches the flag. The check directly after the drain asks only whether the flag is false and whether the target is still ahead.

That matters for a decoder that holds frames back. If the source is short enough, every frame may still be inside the decoder when the last packet has been sent, and the null packet then releases them all. Such a pass does produce sound, but the flag says that it did not.

Take a source whose packets release nothing by themselves and whose drain adds 1024 samples, with `EndPosition()` at 0 and `target` at 4096. The first pass ends at 1024 and survives, because the flag starts true. The loop then sets the flag to false and rewinds. The second pass ends at 2048, which is below 4096, and the flag is still false. The call therefore logs "The replacement sound decodes to nothing" and returns AVERROR_INVALIDDATA, although 2048 samples have already been produced.

There is a second fault in the same branch. The result of the drain is stored in `rc`, but the empty-source check runs before anyone looks at it. If the drain of a rewound pass fails with AVERROR(ENOMEM) before any sound has come, `rc` is overwritten with AVERROR_INVALIDDATA and the log blames the file. A failed drain says nothing about whether the source is empty, so its error has to be returned first.

The smallest repair would be to take another `before` position around the drain and OR the result into the flag. That works, but it keeps two separate measurements of one fact, and forgetting one of them is exactly what went wrong here. I prefer to measure the whole pass once: remember `EndPosition()` at the rewind and compare it with `EndPosition()` after the drain. Whatever the packets and the drain add is then counted alike, and the packet branch needs no bookkeeping.

I put this into a small file-local class, `ReplacementPass`, which holds the position at the rewind and whether the pass began at the source's start. `FinishPass` handles the end of the source: it drains, returns a drain error, judges the pass, records the new position and seeks. The read loop is then reduced to reading, finishing a pass and decoding. All of this stays in an anonymous namespace, because the class header declares the steps and has no need to know about it.

The first pass of a call needs the same care as today. The source keeps its read position between calls, so a call may begin in the middle of the sound or at its very end, and an unproductive remainder proves nothing. `YieldedNothing` therefore answers false until `Begin` has been called after a drain. A source that is truly empty still gets one harmless pass and one rewind, and is refused at the end of the second pass with the same code and message as now.

The present check also compares the position with `target`. With the position measured over the pass, that comparison becomes redundant. The loop only continues while `EndPosition()` is below `target`, so a pass that starts and then reaches `target` has necessarily moved beyond its starting position. This means `FinishPass` does not need to know the target. The loop also still terminates, since each full pass either advances the position or ends the call with an error.

With the same example under the new lines, the second pass begins at 1024 and ends at 2048, so it counts as productive. The third ends at 3072 and the fourth at 4096, after which the loop condition is false and the call succeeds. In the ENOMEM case, `FinishPass` returns AVERROR(ENOMEM) straight from the drain, logs nothing and does not seek. As today, a drain that reaches the target is still followed by the rewind, so the next call finds the source at its start.

The code that decodes a packet and passes its frames to `ConvertAndEncodeAudio` is written out in ProcessAudioPacket, in ReadReplacementAudio and in ProcessAudioToEnd, and the last two also repeat the drain around it. `FinishPass` would need both again, so I give them file-local names, `DecodeSound` and `DrainSound`, and use them in all three functions. They can take the job by reference because `ConvertAndEncodeAudio` is public. ProcessAudioPacket keeps its range checks, and ProcessAudioToEnd still treats a null source as nothing to decode and flushes the encoder under the same condition.

No signature changes, so the transcoder that calls ReadReplacementAudio with its running target needs no adjustment. It receives success where a delayed decoder used to cause a false refusal, and the drain's own error where that error used to be replaced. Results for sources whose packets yield sound directly stay as they are, since for them the old flag and the new measurement agree.

A test should loop a very short source whose decoder releases its frames only at the end of the stream, with a target several passes away, and expect 0 and an `EndPosition()` of at least the target. A companion case should use a source with a sound stream but no decodable sound and expect AVERROR_INVALIDDATA. A third should make two calls with rising targets on one short source, so that the second call starts wherever the first one stopped. Whether a small real file with such a decoder delay is at hand for the tests still has to be checked. The failing drain is harder to provoke with real files and probably has to rest on reading the order of the checks in `FinishPass`.

@@ -13,6 +13,58 @@
 #include "z_tolvane/TranscodePackets.h"
 
 using namespace mclegacy;
+
+namespace {
+
+// Decodes one sound packet and encodes what comes out. A null packet asks the decoder for the
+// frames it still holds.
+int DecodeSound(MCMediaConvert& job, MCLegacyState& state, AVPacket* packet) {
+  return state.audio.DecodePacket(packet, [&](AVFrame* frame) { return job.ConvertAndEncodeAudio(state, frame); });
+}
+
+// Encodes what the sound decoder of `source` still holds and makes the decoder usable again.
+int DrainSound(MCMediaConvert& job, MCLegacyState& state, FFmpegFile& source) {
+  return DrainDecoder(source.AudioContext(), [&](AVPacket* p) { return DecodeSound(job, state, p); });
+}
+
+// One pass over the replacement sound, measured by how far it moves the end of the output's
+// sound. Sound from the packets and sound from the drain after them count alike: a decoder may
+// hold all of a short source until it is drained.
+class ReplacementPass {
+ public:
+  // The source is about to be read from its start, with the output's sound ending at position.
+  void Begin(int64_t position) {
+    begin_ = position;
+    fromStart_ = true;
+  }
+  // Whether a full pass that leaves the output's sound at position has added nothing to it.
+  bool YieldedNothing(int64_t position) const { return fromStart_ && position <= begin_; }
+
+ private:
+  int64_t begin_ = 0;
+  // False until the first rewind: an earlier call may have left the source anywhere, even at its
+  // end, so what remains of that pass cannot prove the source empty.
+  bool fromStart_ = false;
+};
+
+// The source has no more packets: takes what its decoder still holds, judges the pass and goes
+// back to the start for the next one.
+int FinishPass(MCMediaConvert& job, MCLegacyState& state, FFmpegFile& source, ReplacementPass& pass) {
+  // Draining also resets the decoder, which would otherwise refuse packets after the rewind.
+  const int rc = DrainSound(job, state, source);
+  // A failed drain does not show that the source is empty, so its own error is returned.
+  if (rc < 0) return rc;
+  const int64_t position = state.audio.EndPosition();
+  // A source that yields no sound at all would loop for ever.
+  if (pass.YieldedNothing(position)) {
+    MCLogPrintf("The replacement sound decodes to nothing\n");
+    return AVERROR_INVALIDDATA;
+  }
+  pass.Begin(position);
+  return av_seek_frame(source.FormatContext(), -1, 0, AVSEEK_FLAG_BACKWARD);
+}
+
+}  // namespace
 
 // A null packet asks the decoder for the frames it still holds. FlushVideo sends one through
 // DrainDecoder, so those late frames meet the same range check as the ones from packets just read.
@@ -55,7 +107,7 @@
   // Sound is cut by whole packets, unlike the picture. With start 1000, a packet at 980 lasting 20
   // is dropped, while one at 990 lasting 20 is decoded in full.
   if (t + packet->duration <= audioRange.start) return 0;
-  return state.audio.DecodePacket(packet, [&](AVFrame* frame) { return ConvertAndEncodeAudio(state, frame); });
+  return DecodeSound(*this, state, packet);
 }
 
 int MCMediaConvert::ConvertAndEncodeAudio(MCLegacyState& state, const AVFrame* frame) {
@@ -65,37 +117,21 @@
 
 // Reads only until the output's sound reaches target, counted in encoder samples. The source keeps
 // its read position between calls, so each call carries on from the last, and a source shorter
-// than the picture starts over.
+// than the picture starts over. One that adds no sound in a full pass is refused with
+// AVERROR_INVALIDDATA.
 int MCMediaConvert::ReadReplacementAudio(MCLegacyState& state, FFmpegFile& source, int64_t target) {
   TranscodePackets packets;
   if (!packets.Ready()) return AVERROR(ENOMEM);
   AVPacket* packet = packets.input;
   const AVStream* stream = source.GetAudioStream();
-  auto convert = [&](AVFrame* frame) { return ConvertAndEncodeAudio(state, frame); };
+  ReplacementPass pass;
   int rc = 0;
-  // False only from a rewind until the first sound after it.
-  bool producedThisPass = true;
   while (rc >= 0 && state.audio.EndPosition() < target) {
     if (!source.ReadPacket(packet)) {
-      // Draining also resets the decoder, which would otherwise refuse packets after the rewind.
-      rc = DrainDecoder(source.AudioContext(), [&](AVPacket* p) { return state.audio.DecodePacket(p, convert); });
-      // A source that yields no sound at all would loop for ever.
-      if (!producedThisPass && state.audio.EndPosition() < target) {
-        MCLogPrintf("The replacement sound decodes to nothing\n");
-        rc = AVERROR_INVALIDDATA;
-        break;
-      }
-      // The flag starts true because an earlier call may have left the source at its end; only a
-      // full pass after a rewind proves it empty.
-      producedThisPass = false;
-      if (rc >= 0) rc = av_seek_frame(source.FormatContext(), -1, 0, AVSEEK_FLAG_BACKWARD);
+      rc = FinishPass(*this, state, source, pass);
       continue;
     }
-    if (packet->stream_index == stream->index) {
-      const int64_t before = state.audio.EndPosition();
-      rc = state.audio.DecodePacket(packet, convert);
-      producedThisPass |= state.audio.EndPosition() > before;
-    }
+    if (packet->stream_index == stream->index) rc = DecodeSound(*this, state, packet);
     av_packet_unref(packet);
   }
   return rc;
@@ -104,12 +140,7 @@
 // TranscodeFile passes a source and no drain after each range; Concat passes null and drain once,
 // since a flushed encoder takes no more input.
 int MCMediaConvert::ProcessAudioToEnd(MCLegacyState& state, FFmpegFile* source, bool drain) {
-  int rc = 0;
-  if (source != nullptr) {
-    rc = DrainDecoder(source->AudioContext(), [&](AVPacket* p) {
-      return state.audio.DecodePacket(p, [&](AVFrame* frame) { return ConvertAndEncodeAudio(state, frame); });
-    });
-  }
+  int rc = source != nullptr ? DrainSound(*this, state, *source) : 0;
   if (rc >= 0 && drain && state.audio.Ready()) rc = state.audio.FlushEncoder();
   return rc;
 }
